The benchmark takes each side's rays per second from one timed pass over the image. A single disturbance from the machine therefore goes straight into the figure, and the output gives no hint of how steady it is. Add a `--passes P` option that times P passes per side after the untimed warm-up pass. It should report the median rate as the side's rays per second and, when P is above 1, also print the rates of the slowest and the fastest pass. Without the option, one pass is timed and the printed lines stay as they are.

TracePrimary runs its loop for pass 0 and pass 1, and each time it overwrites result.raysPerSecond with width times height divided by the seconds of that pass. What survives is the rate of pass 1 alone. The first pass exists so that the kit's on-demand loading of the proxy stays out of the rate, which is right and has to remain. The weakness is that everything after the warm-up rests on one measurement.

One pass is short. At the default 1280 by 720 it traces 921,600 rays, which takes a small fraction of a second on a machine with many cores. A scheduler hiccup or a clock change during that time is a large share of the whole. The program exists to compare the kit with two ways of instancing in Embree, so noise in one side's only sample can look like a real difference between the sides. Nothing in the output warns the reader about that.

Suppose a side's pass 1 happens to take 0.016 s. The present lines report 57,600,000 rays per second and nothing else. Now suppose three timed passes take 0.016, 0.012 and 0.010 s, which are rates of 57,600,000, 76,800,000 and 92,160,000. With `--passes 3` the side's rate is 76,800,000, and the other two appear as its slowest and fastest pass. The reader sees both a better central figure and that this run is too unsteady to support a fine comparison.

I want the median rather than the mean or the best pass. The mean of those three rates is 75,520,000, and one much slower pass would pull it down further, which is the very effect I want to be rid of. The best pass alone is a common choice for benchmarks, but it hides the spread and favours whichever side had one lucky pass. The median resists outliers on both ends, and printing the two extremes next to it keeps the information that the median drops.

For an even number of passes I take the mean of the two middle rates. If a fourth pass takes 0.0125 s, its rate is 73,728,000, the middle pair is 73,728,000 and 76,800,000, and the median is 75,264,000. Picking only the upper or the lower of the two would bias every even count in one direction. The rates are sorted once after the loop, so the slowest and the fastest are simply the front and the back of the vector.

The count refers to timed passes, not to passes in all. If it included the warm-up, `--passes 1` would have nothing to time, and the default would have to be 2 to describe what happens today. So the loop runs from pass 0 up to and including o.passes, and only passes above 0 contribute a rate. With the default of 1 that is two passes with the second one timed, exactly the present behaviour, and the median of a single rate is that rate.

Repeating the whole program from a shell script would also yield several samples, but each run would make the instances and build the top level again, and at the default of a million instances that is probably most of the running time. The place to repeat is inside TracePrimary, where the scene is already built and warm. All three sides go through that template, so they get the same treatment without any change to the trace functions they pass in.

The median and the extremes belong in TraceResult, because that is what TracePrimary hands back. raysPerSecond keeps its name and becomes the median, while slowestPass and fastestPass join it. The hits are still reset and summed in every pass, so the count ends up being that of the last pass and does not grow with the number of passes. That matters, because the summary on stderr prints the three sides' hits next to each other for comparison.

The printing at the end of main is three nearly identical blocks, each with a rate, the bytes per instance and a build time. Adding two conditional lines to each would mean the same condition three times and three chances to get a label wrong. I would rather have one function that prints a side's figures under its name. The only real difference between the blocks is the label of the last line, which is "top level seconds" for the kit and "build seconds" for the two Embree sides, so that label is a parameter.

Scripts may well search this output for lines such as "kit rays per second", so the existing labels, their order and their number formats have to come out the same. The new lines read "kit slowest pass rays per second" and "kit fastest pass rays per second", and a search for the old label does not match them by accident. They appear only when more than one pass is timed, since with a single pass they would repeat the same number twice.

The option itself fits into the chain that already handles the numeric arguments. I keep passes as a long, so the parsed value is stored without the narrowing cast that width, height and voxels go through. This is worthwhile here because a count narrowed to zero would leave no rates at all, and the median would then index an empty vector. The usage text and the comment at the top of the file need to name the option, and the comment on TracePrimary has to stop saying that each ray is traced twice.

A check should pin down two things. Run without the option, the program must print the same set of stdout lines as before, with three lines per side and unchanged labels. Run with `--passes 3` on a small image and few instances, it must print two more lines per side, with the slowest rate no higher than the median and the median no higher than the fastest, and the hits on stderr must equal those of a run with one timed pass. The rates themselves depend on the machine and should not be asserted.

@@ -10,10 +10,13 @@
 // instances are made and the top level is built, divided by N.
 //
 //   instancing [--instances N] [--threads T] [--width W] [--height H] [--voxels V]
-//              [--peers kit,embree,user]
+//              [--peers kit,embree,user] [--passes P]
 //
 // --peers runs only the sides named (all three by default): `--peers user` times
 // Embree's user-geometry build alone, beside a `pelagon render` of the same count.
+// --passes times P passes over the image per side (1 by default), after one untimed
+// pass: the rays per second are then the median pass's, and with P above 1 the
+// slowest and the fastest pass's are printed too.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -54,13 +57,14 @@
   int width = 1280;
   int height = 720;
   int voxels = 1;
+  long passes = 1;  // timed ones, after the pass that warms up
   bool kit = true, embree = true, user = true;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: instancing [--instances N] [--threads T] [--width W] [--height H] [--voxels V] "
-               "[--peers kit,embree,user]\n");
+               "[--peers kit,embree,user] [--passes P]\n");
   std::exit(2);
 }
 
@@ -84,6 +88,7 @@
     else if (arg == "--width") o.width = static_cast<int>(value);
     else if (arg == "--height") o.height = static_cast<int>(value);
     else if (arg == "--voxels") o.voxels = static_cast<int>(value);
+    else if (arg == "--passes") o.passes = value;
     else Usage();
   }
   return o;
@@ -179,18 +184,21 @@
 }
 
 struct TraceResult {
-  double raysPerSecond = 0;
-  long hits = 0;
+  double raysPerSecond = 0;                 // the median of the timed passes
+  double slowestPass = 0, fastestPass = 0;  // their extremes, in rays per second
+  long hits = 0;                            // of the last pass
 };
 
-// Traces every pixel's primary ray twice, in packets of 4 x 4 pixels, and times the
-// second pass, so that the kit's on-demand loading of the proxy is not part of the
-// rate. trace(rays, count) finds the nearest hits and returns how many there were.
+// Traces every pixel's primary ray once per pass, in packets of 4 x 4 pixels: a first
+// pass that is not timed, so that the kit's on-demand loading of the proxy is not part
+// of the rates, then the timed ones. trace(rays, count) finds the nearest hits and
+// returns how many there were.
 template <typename Trace>
 TraceResult TracePrimary(const VRayCore& camera, const Options& o, Trace trace) {
   TraceResult result;
+  std::vector<double> rates;  // rays per second of each timed pass
   const int tilesX = (o.width + 3) / 4, tilesY = (o.height + 3) / 4;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (long pass = 0; pass <= o.passes; ++pass) {
     std::vector<long> hits(tilesY, 0);
     const auto start = std::chrono::steady_clock::now();
     ParallelFor(tilesY, o.threads, [&](int ty, int) {
@@ -209,11 +217,30 @@
       }
     });
     const double seconds = Seconds(start);
-    result.raysPerSecond = double(o.width) * o.height / seconds;
+    if (pass > 0) rates.push_back(double(o.width) * o.height / seconds);
     result.hits = 0;
     for (long h : hits) result.hits += h;
   }
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  // An even number of passes has two in the middle: their mean.
+  result.raysPerSecond = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  result.slowestPass = rates.front();
+  result.fastestPass = rates.back();
   return result;
+}
+
+// One side's figures, each line under the side's name; the slowest and the fastest
+// pass only when several were timed. buildLabel says what the seconds were spent on.
+void PrintSide(const char* side, const TraceResult& trace, long passes, double bytesPerInstance,
+               const char* buildLabel, double buildSeconds) {
+  std::printf("%s rays per second: %.0f\n", side, trace.raysPerSecond);
+  if (passes > 1) {
+    std::printf("%s slowest pass rays per second: %.0f\n", side, trace.slowestPass);
+    std::printf("%s fastest pass rays per second: %.0f\n", side, trace.fastestPass);
+  }
+  std::printf("%s bytes per instance: %.1f\n", side, bytesPerInstance);
+  std::printf("%s %s seconds: %.3f\n", side, buildLabel, buildSeconds);
 }
 
 RTCScene MakePrototype(RTCDevice device, const ProxyMesh& mesh) {
@@ -454,20 +481,8 @@
 
   std::fprintf(stderr, "instances: %ld, triangles per proxy: %d, voxels: %d, hits kit %ld embree %ld user %ld\n",
                o.instances, mesh.faceCount(), o.voxels, kit.hits, embree.hits, user.hits);
-  if (o.kit) {
-    std::printf("kit rays per second: %.0f\n", kit.raysPerSecond);
-    std::printf("kit bytes per instance: %.1f\n", kitBytes);
-    std::printf("kit top level seconds: %.3f\n", kitTopLevelSeconds);
-  }
-  if (o.embree) {
-    std::printf("embree rays per second: %.0f\n", embree.raysPerSecond);
-    std::printf("embree bytes per instance: %.1f\n", embreeBytes);
-    std::printf("embree build seconds: %.3f\n", embreeSeconds);
-  }
-  if (o.user) {
-    std::printf("embree user geometry rays per second: %.0f\n", user.raysPerSecond);
-    std::printf("embree user geometry bytes per instance: %.1f\n", userBytes);
-    std::printf("embree user geometry build seconds: %.3f\n", userSeconds);
-  }
+  if (o.kit) PrintSide("kit", kit, o.passes, kitBytes, "top level", kitTopLevelSeconds);
+  if (o.embree) PrintSide("embree", embree, o.passes, embreeBytes, "build", embreeSeconds);
+  if (o.user) PrintSide("embree user geometry", user, o.passes, userBytes, "build", userSeconds);
   return 0;
 }
